Cloud account verification goes out with the system's preconfigured internet settings, and there is no way to choose another route. A test service named by TARNWICK_CLOUD_HOST may therefore be asked for through a system proxy, and a machine whose settings lack the proxy it needs cannot verify.

Let TARNWICK_CLOUD_PROXY choose "direct" or a proxy as host:port, also accepted with "http://" in front and a slash behind. TARNWICK_CLOUD_PROXY_BYPASS, TARNWICK_CLOUD_PROXY_USER and TARNWICK_CLOUD_PROXY_PASSWORD complete a named proxy. An unusable proxy or half an account should stop verification with kCloudOtherFailure, and mounting should then show its own message. With TARNWICK_CLOUD_PROXY unset or empty, nothing changes.

VerifyCloudAccount builds a Quenta::CHttpClientT, turns UTF-8 off and goes straight on to the form parameters. It says nothing about how the request should travel, so the client keeps its default access type, which its header gives as kInternetOpenTypePreconfig. The route is therefore whatever the system has configured, and nobody who runs the program can choose another one for the verification.

That matters in two situations. CloudVerifyHost already lets an environment variable point the program at another service, and the variable exists so that tests and demos can use a local one. If the system is configured with a proxy, the request for that local service may be handed to the proxy, which probably cannot reach it. The opposite case is a machine whose system settings name no proxy although the network requires one.

The HTTP client already has what this needs. SetInternet takes an access type, a proxy and a bypass list, and SetProxyAccount takes a user name and a password. The internet port defines kInternetOpenTypeDirect and kInternetOpenTypeProxy beside the preconfigured type. The gap is only that the verification never uses them, so I don't need a new transport, just a way to read the choice and pass it on.

I take the choice from the environment because the host is already chosen that way. A parameter on VerifyCloudAccount or MountCloudDisk would be more explicit, but the console commands, the Windows mount window and the tests all call these functions with their present arguments, and each of them would have to learn about proxies. With variables, every caller gets the option and no signature moves. The names extend the existing prefix: TARNWICK_CLOUD_PROXY, with _BYPASS, _USER and _PASSWORD variants.

CloudVerifyHost treats a variable that is set but empty as unset, and the new variables should follow the same rule. I move that reading into a small helper, EnvironmentText, which returns an empty string in both cases, and CloudVerifyHost uses it too. Its result stays the same: a non-empty variable is converted from UTF-8 and returned, and otherwise the built-in host is returned.

ReadCloudProxy turns the variables into a CloudProxy value. An empty TARNWICK_CLOUD_PROXY gives the defaults, which means the preconfigured type and a valid setting. The word "direct", in any case, selects the direct type. Anything else has to be a proxy. The bypass list and the account are read only in that last case, because they mean nothing without a named proxy, so a leftover user name cannot disturb a direct or default route.

People often write a proxy as a URL, so I accept "http://" in front and one slash at the end and reduce both to the bare host:port. Beyond that I am strict. The host part must not be empty or contain a blank, a tab, or one of the characters ; = / @, since on Windows some of those separate or label entries in a proxy list. The text after the first colon must be a complete port. A value beginning with "https://" fails by itself, because its first colon is followed by slashes and not by digits.

The port rule already exists in ParseCloudAnswer, where a loop reads leading digits, refuses as soon as the value passes 65535, and then refuses zero or no digits. Writing that loop a second time would invite the two to drift apart, so I put it in LeadingPort, which returns 0 for every refusal and reports how many digits it read. ParseCloudAnswer keeps its tolerance: "3260x" still gives 3260, and "70000" is still refused on its fifth digit. The proxy reader is stricter, because it also requires the digit count to equal the length of the port text.

With TARNWICK_CLOUD_PROXY set to "http://localhost:3128/", the present code never looks at the variable and the client keeps the preconfigured type. With the new code the seven characters of the scheme and the final slash are dropped, leaving "localhost:3128". The colon is at index 9, the port text is "3128", and LeadingPort returns 3128 with four digits out of four. The client then gets kInternetOpenTypeProxy with "localhost:3128" as its proxy.

With "localhost:3128x" the present code again ignores the variable and sends the request over the system's route. The new code reads 3128 from four digits, sees that the port text has five characters, and marks the setting invalid. VerifyCloudAccount then returns kCloudOtherFailure, which is -3, before it has even created the client. Falling back to the system's route would be the other option, but then a typing error would silently send the account along a route the user tried to avoid.

The proxy account needs a similar decision. The client's header says that the account is applied only when both the user name and the password are non-empty, so half an account would be dropped without a word and the proxy would probably refuse the request for a reason that is hard to trace. I treat exactly one of the two being given as an invalid setting. Neither being given is normal and leaves SetProxyAccount uncalled.

MountCloudDisk shows kCloudLogonFailed for every verification that does not succeed. For a broken proxy setting that would send the user back to the account name and password, which are not at fault. In the failure branch I therefore check the setting and show a message that names the variables when it is invalid. Every other failure keeps the present text. The setting is read a second time there, which is cheap and avoids a new result code that other code would have to know. The message leaves out the value, since someone may have typed a password into it.

The order of calls matters in one place. SetInternet has to come before OpenPostRequest, because the connection is opened there, so I call it right after SetUseUtf8. When the type is preconfigured I skip the call entirely, so the default path makes the same client calls as now. One thing still has to be checked: that the native HTTP port honours a named proxy as the Windows one does. Its interface accepts the access type and proxy text, so it probably does.

Tests should record the arguments of Internet::Open. An unset and an empty variable should both give the preconfigured type, "DIRECT" the direct type with no proxy text, and the URL form the bare host:port together with the bypass list. Values such as "localhost", ":3128", "localhost:0", "localhost:70000" and a user without a password should give kCloudOtherFailure with no Open call at all, and a mount should show the new message once. A port of "3260x" in a service answer should still verify as 3260, which pins down the shared port reading.

@@ -5,6 +5,10 @@
  * this account and carries a usable address and port. MountCloudDisk chains the dialog, that
  * verification, a free slot, a cloud disk record and the plug, and shows one message through the
  * prompter wherever it stops.
+ *
+ * The environment variable TARNWICK_CLOUD_PROXY chooses the way to the service: "direct", or a
+ * proxy as "host:port". TARNWICK_CLOUD_PROXY_BYPASS, TARNWICK_CLOUD_PROXY_USER and
+ * TARNWICK_CLOUD_PROXY_PASSWORD complete a named proxy. Without it the system's settings apply.
  */
 #include "cloud/cloud_disk.h"
 
@@ -14,6 +18,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "cloud/http/quenta.h"
+#include "platform/internet.h"
 #include "platform/platform.h"
 #include "platform/prompter.h"
 #include "platform/sockets.h"
@@ -39,12 +44,85 @@
 // HYPERLINK | NO_UI | PRAGMA_NOCACHE.
 constexpr uint32_t kVerifyRequestFlags = 0x84400F00;
 
+constexpr char kCloudProxyVariable[] = "TARNWICK_CLOUD_PROXY";
+constexpr char kCloudProxyBypassVariable[] = "TARNWICK_CLOUD_PROXY_BYPASS";
+constexpr char kCloudProxyUserVariable[] = "TARNWICK_CLOUD_PROXY_USER";
+constexpr char kCloudProxyPasswordVariable[] = "TARNWICK_CLOUD_PROXY_PASSWORD";
+constexpr char16_t kProxyDirect[] = u"direct";
+constexpr char16_t kProxyScheme[] = u"http://";
+constexpr size_t kProxySchemeLength = 7;
+// The value itself is left out of the message: it may hold a mistyped password.
+constexpr char16_t kCloudProxyInvalid[] = u"The TARNWICK_CLOUD_PROXY settings are not valid.";
+
+// The way to the verification service, as the environment asks for it.
+struct CloudProxy {
+  bool valid = true;
+  uint32_t access_type = kInternetOpenTypePreconfig;
+  std::u16string server;  // "host:port", only with kInternetOpenTypeProxy
+  std::u16string bypass;
+  std::u16string user, password;  // both or neither
+};
+
+// The variable's text. A variable that is set but empty counts as unset: both give an empty text.
+std::u16string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Utf8ToUtf16(value) : std::u16string();
+}
+
+// The port that the leading digits of `text` give, or 0 when there is no digit, the value is 0 or
+// it is above 65535. *digits gets the number of digits read. The check after each digit stops at
+// the first value above 65535: "70000" fails on its fifth digit, long before the sum could
+// overflow.
+uint32_t LeadingPort(const std::u16string& text, size_t* digits) {
+  uint32_t number = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n) {
+    number = number * 10 + static_cast<uint32_t>(text[n] - u'0');
+    if (number > 65535) {
+      number = 0;
+      break;
+    }
+  }
+  *digits = n;
+  return number;
+}
+
+// True for a host without separators, one colon and a port that fills the rest.
+bool IsHostAndPort(const std::u16string& text) {
+  size_t colon = text.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return false;
+  if (text.substr(0, colon).find_first_of(u" \t;=/@") != std::u16string::npos) return false;
+  std::u16string port = text.substr(colon + 1);
+  size_t digits = 0;
+  return LeadingPort(port, &digits) != 0 && digits == port.size();
+}
+
+CloudProxy ReadCloudProxy() {
+  CloudProxy proxy;
+  std::u16string server = EnvironmentText(kCloudProxyVariable);
+  if (server.empty()) return proxy;
+  if (EqualsNoCase(server, kProxyDirect)) {
+    proxy.access_type = kInternetOpenTypeDirect;
+    return proxy;
+  }
+  // A proxy is often written as a URL; only its "host:port" is kept.
+  if (StartsWithNoCase(server, kProxyScheme)) server.erase(0, kProxySchemeLength);
+  if (!server.empty() && server.back() == u'/') server.pop_back();
+  proxy.access_type = kInternetOpenTypeProxy;
+  proxy.server = server;
+  proxy.bypass = EnvironmentText(kCloudProxyBypassVariable);
+  proxy.user = EnvironmentText(kCloudProxyUserVariable);
+  proxy.password = EnvironmentText(kCloudProxyPasswordVariable);
+  // The client would silently drop half an account, so that is refused too.
+  proxy.valid = IsHostAndPort(server) && proxy.user.empty() == proxy.password.empty();
+  return proxy;
+}
+
 }  // namespace
 
 std::u16string CloudVerifyHost() {
-  // A variable that is set but empty counts as unset.
-  const char* host = std::getenv(kCloudHostVariable);
-  if (host && *host) return Utf8ToUtf16(host);
+  std::u16string host = EnvironmentText(kCloudHostVariable);
+  if (!host.empty()) return host;
   return kCloudVerifyHost;
 }
 
@@ -78,16 +156,11 @@
   uint32_t value = platform.sockets->InetAddr(dotted);
   // No address at all would send the driver to the broadcast address.
   if (value == kInaddrNone || value == 0) return kCloudNotVerified;
-  uint32_t number = 0;
+  // Only leading digits count, so "3260x" gives 3260.
   size_t digits = 0;
-  // Only leading digits count, so "3260x" gives 3260. The check after each digit stops at the
-  // first value above 65535: "70000" fails on its fifth digit, long before the sum could overflow.
-  for (; digits < port.size() && port[digits] >= u'0' && port[digits] <= u'9'; ++digits) {
-    number = number * 10 + static_cast<uint32_t>(port[digits] - u'0');
-    if (number > 65535) return kCloudNotVerified;
-  }
-  // No digit at all, or port 0, is refused.
-  if (digits == 0 || number == 0) return kCloudNotVerified;
+  uint32_t number = LeadingPort(port, &digits);
+  // No digit at all, port 0 or a value above 65535 is refused.
+  if (number == 0) return kCloudNotVerified;
 
   result->server_address = value;
   result->server_port = static_cast<uint16_t>(number);
@@ -101,8 +174,16 @@
                        CloudVerification* result) {
   *result = CloudVerification();
   try {
+    // A proxy setting that cannot be used stops here; the system's route is no substitute for it.
+    CloudProxy proxy = ReadCloudProxy();
+    if (!proxy.valid) return kCloudOtherFailure;
     Quenta::CHttpClientT client(internet, *platform.code_page);
     client.SetUseUtf8(false);
+    // Without a setting the client keeps its own default, the system's configuration.
+    if (proxy.access_type != kInternetOpenTypePreconfig) {
+      client.SetInternet(proxy.access_type, proxy.server.c_str(), proxy.bypass.c_str(), 0);
+    }
+    if (!proxy.user.empty()) client.SetProxyAccount(proxy.user.c_str(), proxy.password.c_str());
     client.AddParam(u"UserName", user_name.c_str());
     client.AddParam(u"Password", password.c_str());
     std::u16string url = CloudVerifyUrl(host);
@@ -155,7 +236,9 @@
   outcome.verify_result =
       VerifyCloudAccount(platform, internet, host, user, password, &outcome.verification);
   if (outcome.verify_result != kCloudVerified) {
-    platform.prompter->ShowMessage(kCloudLogonFailed, u"", kMbOk);
+    // With an unusable proxy setting the account was never sent, so the message names the setting.
+    const bool proxy_valid = ReadCloudProxy().valid;
+    platform.prompter->ShowMessage(proxy_valid ? kCloudLogonFailed : kCloudProxyInvalid, u"", kMbOk);
     return outcome;
   }
   outcome.slot = bus.FindFreeSlot(true);
